Doubles near the top of what Currency and Single columns hold are mishandled when a row is added. A large amount given as a double can be stored slightly wrong: the whole amount 900000000000001.0 gains a fractional part. Doubles from about 920 trillion are refused as out of range, although the same whole amount given as an integer is accepted. A Single column refuses 3.4028235e38, the usual short decimal for the largest Single. Doubles should be stored as the nearest value the column holds, and refused only when they are really out of range. Smaller amounts must be stored exactly as today.

The Currency check turns a double into a scaled integer by multiplying it by 10000.0, rounding the product with `std::round`, and accepting it when its magnitude is below 9.2e18. That works for everyday amounts. It goes wrong for large ones, because the product is itself a double, and a double can only represent every whole number up to 2^53, which is 9007199254740992. In Currency terms that is an amount of roughly 900 billion.

Above that point the multiplication has already rounded to a multiple of 2, 4, 8 and so on before `std::round` sees the value. For products between 2^62 and 2^63 the spacing is 1024 units, so the stored amount can be off by up to 512 ten-thousandths. The input may be exact and the column may be able to hold it exactly, yet the intermediate product cannot express it.

A whole amount shows this best. For 900000000000001.0 the correct scaled value is 9000000000000010000. The nearest doubles are 9000000000000009216 and 9000000000000010240, so the multiplication yields the second one and the row stores 900000000000001.0240. The same amount given as an `int64_t` goes through the other branch, which multiplies in integers and stores 9000000000000010000. Two spellings of one amount therefore produce different data, and no error is raised.

The fractional part suffers in the same way. The double 1000000000000.0625 is exact, and its scaled value should be 10000000000000625. That number is odd and lies above 2^53, so the product becomes 10000000000000624 and the last digit of the amount is lost.

The range test has a separate flaw. The integer branch allows whole amounts up to `max() / 10000`, which is 922337203685477, while the double branch stops at 9.2e18 scaled units, that is 920000000000000. So 921000000000000.0 is refused as out of range while the integer 921000000000000 is accepted. The rounder figure was probably chosen to keep the conversion to `int64_t` clear of overflow, but it cuts off amounts that Currency can hold.

The Single check has the same kind of fault at its upper end. It refuses any finite double whose magnitude exceeds `FLT_MAX`. The short decimal 3.4028235e38 parses to a double slightly above `FLT_MAX`, because `FLT_MAX` is about 3.40282347e38. Under round-to-nearest that double becomes `FLT_MAX` itself, so a caller who writes the largest Single in its customary short form is refused a value that the column can hold.

For Currency I keep the present calculation as long as the rounded product stays below 2^53, and split the amount only from there on. Splitting every amount would be simpler to read, but it could change results for small ones. Taking the whole part away exposes the representation error of a decimal fraction, which the multiplication often rounds off, so an amount halfway between two units could land on the other side. Those amounts are stored sensibly today and should not move.

From 2^53 units on, the split is exact. Any double that large has a spacing of at least 2^-13, so its fraction has at most 13 bits, and multiplying that fraction by 10000 fits easily in a double. The whole part is scaled in `int64_t`, and the rounded rest is added to it. `std::round` remains the only rounding step, so halves still go away from zero. I work on the magnitude and restore the sign at the end, which makes negative amounts mirror positive ones.

I considered doing the multiplication in `long double`, which would be a smaller change. Its width differs between platforms, though, and the writer promises the same bytes on every machine for the same input. Integer arithmetic on the split parts avoids that dependency.

The limit then follows from the type rather than from a rounded figure. An amount whose magnitude reaches 922337203685478 is refused before any conversion to an integer, and the rest is compared with the room left below the `int64_t` maximum before it is added. For 922337203685477.5 the rest is 5000 and the room is 5807, so the amount is stored. The next double up, 922337203685477.625, has a rest of 6250 and is refused. NaN and infinity fail the magnitude comparison, so they keep the out-of-range error they get today.

For Single, the right boundary is `FLT_MAX` plus half the spacing of floats there, which is 2^103. Everything strictly below that sum rounds to `FLT_MAX`, and the sum itself would round to infinity, so it has to be refused. The sum needs 25 significant bits and is therefore exact in a double. Infinity passes the current check because of `std::isfinite`, and I keep that; the NaN check just above is unaffected.

Widening the check means that `fixed_value` now receives doubles slightly beyond `FLT_MAX`, which it converts with a plain `float` cast. The result of that cast for a value past the largest float depends on the implementation and the rounding mode. I prefer to settle it explicitly by returning `FLT_MAX` with the proper sign for such finite values. All other values go through the same cast as before, so their bytes do not change.

Callers notice three things: large doubles in Currency columns get the nearest amount, doubles up to the true Currency limit are accepted, and so are doubles that round to the largest Single. Error texts stay the same, and the integer branch keeps its limit and its result, although it now shares its constants with the double path. A caller with a large decimal fraction should still pass `Currency` directly, because the double has already rounded such a fraction before the writer receives it.

Tests should pin down 900000000000001.0 and 1000000000000.0625 with their exact scaled values, together with their negatives. They should also check that 921000000000000.0 matches its integer form, that 922337203685477.5 is accepted, and that 922337203685477.625 is refused. For Single, 3.4028235e38 should be stored with the bits of `FLT_MAX`, and 3.5e38 should still be refused. A few ordinary amounts, such as 12.34 giving 123400, guard the path that must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "jet/writer_parts.h"
 
@@ -79,6 +80,23 @@
   return u;
 }
 
+// Doubles below this round to the largest Single, FLT_MAX; from here on they
+// round to infinity. It lies half a step (2^103) above FLT_MAX.
+constexpr double kSingleLimit = double(FLT_MAX) + 0x1p103;
+
+// Whether a Single can hold d, rounded to the nearest value. Infinity is a
+// value a Single has, so only finite doubles can be too large.
+bool fits_single(double d) {
+  return !std::isfinite(d) || std::fabs(d) < kSingleLimit;
+}
+
+// A double that fits_single as the Single nearest to it. What lies just past
+// FLT_MAX is settled here, as the conversion may round it either way.
+float to_single(double d) {
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d < 0 ? -FLT_MAX : FLT_MAX;
+  return float(d);
+}
+
 // Days since 1899-12-30 of a civil date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -106,7 +124,7 @@
     case code(ColumnType::Integer): set16(b, 0, uint16_t(int16_t(std::get<int64_t>(v)))); break;
     case code(ColumnType::Long): set32(b, 0, uint32_t(int32_t(std::get<int64_t>(v)))); break;
     case code(ColumnType::Currency): set64(b, 0, uint64_t(std::get<Currency>(v).scaled)); break;
-    case code(ColumnType::Single): set32(b, 0, float_bits(float(std::get<double>(v)))); break;
+    case code(ColumnType::Single): set32(b, 0, float_bits(to_single(std::get<double>(v)))); break;
     case code(ColumnType::Double): set64(b, 0, double_bits(std::get<double>(v))); break;
     case code(ColumnType::DateTime): set64(b, 0, double_bits(std::get<DateTime>(v).days)); break;
     case code(ColumnType::Guid): std::memcpy(b.data(), std::get<Bytes>(v).data(), 16); break;
@@ -133,6 +151,30 @@
 
 namespace {
 
+constexpr int64_t kCurrencyScale = 10000;  // stored units in an amount of 1
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxWholeAmount = kMaxUnits / kCurrencyScale;
+constexpr double kExactUnits = 9007199254740992.0;  // 2^53: doubles hold every whole number to here
+
+// The Currency nearest to d, halves away from zero; nothing when d is not a
+// number or lies outside what Currency holds.
+std::optional<Currency> nearest_currency(double d) {
+  const double scaled = std::round(d * double(kCurrencyScale));
+  if (std::fabs(scaled) < kExactUnits) return Currency{int64_t(scaled)};
+
+  // Past 2^53 units the product itself is rounded to a multiple of 2 or
+  // more, so the whole amount is scaled as an integer and the fraction
+  // apart from it. A double this large has at most 13 bits of fraction,
+  // which makes the fraction's product exact.
+  const double amount = std::fabs(d);
+  if (!(amount < double(kMaxWholeAmount + 1))) return std::nullopt;
+  const double whole = std::floor(amount);
+  const int64_t units = int64_t(whole) * kCurrencyScale;
+  const int64_t rest = int64_t(std::round((amount - whole) * double(kCurrencyScale)));
+  if (rest > kMaxUnits - units) return std::nullopt;
+  return Currency{d < 0 ? -(units + rest) : units + rest};
+}
+
 // One value against its column, turned into the kind the row stores. Each
 // check names the value by `what`.
 class ValueCheck {
@@ -161,14 +203,13 @@
   }
 
   void currency() {
-    const int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
     if (auto* n = std::get_if<int64_t>(&v_)) {
-      if (*n > limit || *n < -limit) out_of_range();
-      v_ = Currency{*n * 10000};
+      if (*n > kMaxWholeAmount || *n < -kMaxWholeAmount) out_of_range();
+      v_ = Currency{*n * kCurrencyScale};
     } else if (auto* d = std::get_if<double>(&v_)) {
-      double s = std::round(*d * 10000.0);
-      if (!(std::fabs(s) < 9.2e18)) out_of_range();
-      v_ = Currency{int64_t(s)};
+      const std::optional<Currency> nearest = nearest_currency(*d);
+      if (!nearest) out_of_range();
+      v_ = *nearest;
     } else if (!std::holds_alternative<Currency>(v_)) {
       wrong();
     }
@@ -179,7 +220,7 @@
     auto* d = std::get_if<double>(&v_);
     if (!d) wrong();
     if (std::isnan(*d)) throw WriteError(what_ + ": not a number");
-    if (c_.type == ColumnType::Single && std::isfinite(*d) && std::fabs(*d) > FLT_MAX) out_of_range();
+    if (c_.type == ColumnType::Single && !fits_single(*d)) out_of_range();
   }
 
   void date() {
